CRegister can read several values of a section in one call, optionally with a byte limit, but these tests read settings one value at a time. A regression in the bulk read would therefore go unnoticed here.

Please cover it. A bulk read on a missing store should give nothing and create nothing. Results should appear under the names as the caller spelled them, including "*", and names without a value should be absent. With a byte limit, a value that exactly fits should be returned, and a longer one should be reported by name instead of being read.

The fixture's get helper goes through REGGetSetting, so the checks here see one value per call and always have a fallback to hide behind. CRegister also declares readValues, which takes a list of names and returns a QHash with different rules: no fallback, keys spelled as asked, and an optional byte limit with a separate list for values that exceed it. None of those rules can be observed through get, so they need checks of their own.

I call reg.readValues directly and do not wrap it in a helper. A helper beside get would have to live in the shared fixture header, which other tests probably include, and it would either hide the limit arguments or repeat the whole signature. The file already uses reg directly for hivePath, so a direct call fits. The QHash type comes in with CRegister's own header, so no new include is needed.

The missing-store test is the right place for the first check. At present it makes two failing deletes and then expects hiveFolder to be absent. I put a bulk read of txtOutPath and optFileFormat before that last expectation. It must return an empty hash, and the existing folder check then covers the bulk read as well as the deletes. The comment above that check speaks only of the failed deletes, so it has to mention the reads too.

The "*" alias deserves a check because two rules meet there. The store keeps the unnamed value under an empty name, while readValues promises to key each result by the name as asked. An implementation that translated "*" and then used the translated name as the hash key would return the right text under the wrong key. In the unnamed-value test, asking for "*" and sliderOGG together must therefore give "unnamed" under "*" and "3" under sliderOGG. That read has to come after sliderOGG is saved and before "*" is deleted, so I move the comment about deletion down to the delete it describes.

The same keying rule matters for case. In a new test I save optFileFormat as "2" and txtOutPath as "/srv/out", then ask for optFileFormat, TXTOUTPATH and sliderWMA. The result must have exactly two entries: "2" under optFileFormat and "/srv/out" under TXTOUTPATH. The stored spelling txtOutPath must not be a key, and sliderWMA must be absent, not present with an empty string. The size check also catches an implementation that adds an entry under the stored spelling beside the requested one.

For the limit, the interesting points are the boundary and the unit. The header says that a value longer than maxBytes is not read, so a value of exactly maxBytes must still come back. It also counts bytes, not characters. The text "für" is useful for both, because it has three characters but takes four bytes in UTF-8. With a limit of 4 it must be returned and tooLong must stay empty. With a limit of 3 it must be missing from the hash and txtArtist must be in tooLong. A character count would wrongly accept it at 3, and a "not less than" comparison would wrongly reject it at 4.

One oversized value must not spoil the rest of the call, so the limit test also stores sliderOGG as "3", which is one byte. Under the limit of 3 it must still be returned beside the report for txtArtist. I use one tooLong list for both calls. It is empty after the first call, so the expected content after the second is the same whether readValues clears the list or appends to it, and the test does not settle a point that the header leaves open.

I pass nullptr for busy. Checking it properly would need another connection holding the hive for longer than a read waits, which is a slower and different kind of test. I also avoid stored empty strings, because the header does not say clearly whether such a value counts as held in a bulk read. The opening comment that lists what the tests cover should mention the bulk read and its limit, since it serves as the summary of this suite.

@@ -2,8 +2,9 @@
  * Exercises CRegister through the StoreTest fixture's get, save and remove helpers and its reg
  * member, checking how section paths and value names map onto the hive file. The tests cover
  * creating the store only on writes, UTF-8 round trips, case-insensitive names, the "*" alias for
- * the unnamed value, nested keys, trimming of one leading and one trailing backslash, and deleting
- * values and keys. Several tests open the hive directly with HiveStore::read to check what the
+ * the unnamed value, nested keys, trimming of one leading and one trailing backslash, reading
+ * several values in one call with an optional byte limit, and deleting values and keys. Several
+ * tests open the hive directly with HiveStore::read to check what the
  * file itself holds. The last test sets TONEMILL_HOME to check where a default-constructed
  * CRegister keeps its hive.
  */
@@ -37,8 +38,12 @@
     // An empty value name deletes the whole key; with no store there is no key, so this fails as
     // well.
     EXPECT_FALSE(remove(kSection, QString()));
-    // hiveFolder is the fixture's folder for hive files; it must still be absent after the failed
-    // deletes.
+    // Reading several values at once has no fallback to give, so the result is simply empty.
+    EXPECT_TRUE(reg.readValues(HKEY_LOCAL_MACHINE, kSection,
+                               {QStringLiteral("txtOutPath"), QStringLiteral("optFileFormat")})
+                    .isEmpty());
+    // hiveFolder is the fixture's folder for hive files; it must still be absent after the reads
+    // and the failed deletes.
     EXPECT_FALSE(QFileInfo::exists(hiveFolder));
 
     ASSERT_TRUE(save(kSection, QStringLiteral("optFileFormat"), QStringLiteral("2")));
@@ -103,8 +108,14 @@
         return store.value(path, QString()) == QByteArray("unnamed") && !store.value(path, QStringLiteral("*"));
     }));
 
+    // A read of several values knows the alias too and files the result under "*", as asked.
+    ASSERT_TRUE(save(kSection, QStringLiteral("sliderOGG"), QStringLiteral("3")));
+    const QHash<QString, QString> both =
+        reg.readValues(HKEY_LOCAL_MACHINE, kSection, {QStringLiteral("*"), QStringLiteral("sliderOGG")});
+    EXPECT_EQ(both.value(QStringLiteral("*")), QStringLiteral("unnamed"));
+    EXPECT_EQ(both.value(QStringLiteral("sliderOGG")), QStringLiteral("3"));
+
     // Deleting "*" removes the unnamed value only, not the key.
-    ASSERT_TRUE(save(kSection, QStringLiteral("sliderOGG"), QStringLiteral("3")));
     EXPECT_TRUE(remove(kSection, QStringLiteral("*")));
     EXPECT_EQ(get(kSection, QStringLiteral("*")), QStringLiteral("DEF"));
     EXPECT_EQ(get(kSection, QStringLiteral("sliderOGG")), QStringLiteral("3"));
@@ -164,6 +175,43 @@
     EXPECT_EQ(get(QStringLiteral("Software\\X"), QStringLiteral("b")), QStringLiteral("DEF"));
 }
 
+TEST_F(CRegisterTest, ReadingSeveralValuesGivesThoseThatExistUnderTheNamesAsked)
+{
+    ASSERT_TRUE(save(kSection, QStringLiteral("optFileFormat"), QStringLiteral("2")));
+    ASSERT_TRUE(save(kSection, QStringLiteral("txtOutPath"), QStringLiteral("/srv/out")));
+    const QHash<QString, QString> values = reg.readValues(
+        HKEY_LOCAL_MACHINE, kSection,
+        {QStringLiteral("optFileFormat"), QStringLiteral("TXTOUTPATH"), QStringLiteral("sliderWMA")});
+    // sliderWMA was never written, so it has no entry at all.
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_FALSE(values.contains(QStringLiteral("sliderWMA")));
+    EXPECT_EQ(values.value(QStringLiteral("optFileFormat")), QStringLiteral("2"));
+    // The key is the caller's spelling, not the stored one.
+    EXPECT_EQ(values.value(QStringLiteral("TXTOUTPATH")), QStringLiteral("/srv/out"));
+    EXPECT_FALSE(values.contains(QStringLiteral("txtOutPath")));
+}
+
+TEST_F(CRegisterTest, ValuesLongerThanTheByteLimitAreNamedInsteadOfRead)
+{
+    // Three characters, but four bytes of UTF-8; the limit counts bytes.
+    const QString text = QStringLiteral("für");
+    const QStringList names = {QStringLiteral("txtArtist"), QStringLiteral("sliderOGG")};
+    ASSERT_TRUE(save(kSection, QStringLiteral("txtArtist"), text));
+    ASSERT_TRUE(save(kSection, QStringLiteral("sliderOGG"), QStringLiteral("3")));
+
+    // A value of exactly the limit is still read.
+    QStringList tooLong;
+    QHash<QString, QString> values = reg.readValues(HKEY_LOCAL_MACHINE, kSection, names, nullptr, 4, &tooLong);
+    EXPECT_EQ(values.value(QStringLiteral("txtArtist")), text);
+    EXPECT_TRUE(tooLong.isEmpty());
+
+    // One byte less leaves it out and names it, while the short value is read as before.
+    values = reg.readValues(HKEY_LOCAL_MACHINE, kSection, names, nullptr, 3, &tooLong);
+    EXPECT_FALSE(values.contains(QStringLiteral("txtArtist")));
+    EXPECT_EQ(values.value(QStringLiteral("sliderOGG")), QStringLiteral("3"));
+    EXPECT_EQ(tooLong, QStringList{QStringLiteral("txtArtist")});
+}
+
 TEST_F(CRegisterTest, DeletingAValue)
 {
     // Deleting one value leaves its siblings; deleting a value that is already gone, or one in a
